`invert` picks its pivots by the raw size of the entries, so the result depends on the units of the parameters. When the diagonal entries of a positive definite matrix differ by many orders of magnitude, a poor pivot can cost off-diagonal entries of the inverse most or all of their digits, and the two triangles then disagree. We want pivot choice for such matrices to ignore the units, and every inverse returned to be exactly symmetric. Matrices with a zero, negative or non-finite diagonal entry should keep today's pivot order. The signature and the rule for returning false stay as they are.

`invert` does Gauss-Jordan elimination with partial pivoting. In column `c` it compares `std::fabs(at(a, r, c))` across the rows from `c` down and takes the largest. That comparison is only fair if the rows are on a common scale. For a symmetric matrix over parameters with different units, the size of row `r` is proportional to the unit of parameter `r`, so a row can win merely because its parameter is measured in large steps. The pivot that wins may be tiny compared with the rest of its own row, and subtracting multiples of that row then wipes out information in the others.

A small example shows this exactly. I take the matrix with diagonal 1 and 2^80 and off-diagonal 2, which is positive definite and nearly uncorrelated. In column 0 the present test sees 2 > 1 and swaps the rows. The pivot row divided by 2 becomes (1, 2^79), and the other row's second entry becomes 2 - 2^79, which rounds to -2^79, so the 2 is gone. Finishing the elimination gives 0 for entry (0,1) of the inverse and -2^-79 for entry (1,0). The true value of both is -2/(2^80 - 4), which is -2^-79 in double precision. One triangle is therefore right and the other has lost everything.

The remedy is to compare candidates relative to the scale of their rows. In a positive definite matrix the diagonal provides that scale, because |a_ij| is at most sqrt(a_ii a_jj). I therefore weigh row `i` by 1 / sqrt(a_ii), taken before elimination starts. Changing the unit of a parameter multiplies its row and its column by the same factor. The weight cancels the row factor, and the column factor is common to all candidates in a column, so apart from rounding the choice no longer depends on units.

With the weights, the same example goes differently. They are 1 and 2^-40, so column 0 compares 2 * 2^-40 with 1 and keeps row 0. The second pivot is 2^80 - 4, which rounds to 2^80, and both off-diagonal entries of the inverse come out as -2^-79. A milder case, with diagonal 1 and 1e12 and off-diagonal 1e3, also swaps today. Its entry (0,1), about -1e-9, is left over from subtracting two numbers near 1e-3, which costs roughly six digits. With weights 1 and 1e-6 there is no swap and no such cancellation.

I considered scaling the matrix explicitly on both sides and unscaling the inverse afterwards. That gives the same pivot order, but it touches every entry twice and adds rounding unless the factors are powers of two. Weights that only enter the comparison leave the arithmetic alone, so a matrix whose pivot order does not change goes through the same elimination as before. Dropping row exchanges altogether would be simpler still, but it would break matrices that are not positive definite, such as one with a zero in the first diagonal position, which partial pivoting handles today.

The bound behind the weights does not hold for those matrices, and a zero or negative diagonal entry has no usable square root here. If any diagonal entry is not positive and finite, I set all the weights to 1, which reproduces the present comparison exactly. The weights must also follow their rows: when rows `piv` and `c` are exchanged, `w[piv]` and `w[c]` have to be exchanged too, otherwise later columns would weigh rows by the wrong parameter.

Better pivots do not make the result exactly symmetric, because the two triangles still go through different roundings. Once the inverse has been swapped into `a`, I replace each off-diagonal pair by its mean, so a reader of either triangle gets the same number. Averaging alone would not be enough: in the first example it would turn 0 and -2^-79 into -2^-80, which is half the right value. Where the two entries already agree, the mean leaves them as they are.

The check on `pv` stays, so the function still returns false for a pivot that is 0 or not finite. The weights affect only which row is selected, and the value tested is the unweighted entry. The singular matrix with rows (1, 2) and (2, 4) still fails: the weighted candidates in column 0 tie at 1, row 0 stays, and the second pivot is 4 - 4 = 0. The fit calls `invert(info, d)` and returns early on false, so that path needs no change. The averaging relies on `info` being symmetric, as the comment demands; it probably is, but how it is filled still has to be checked.

A test should pin down the 2^80 example, expecting -2^-79 in both off-diagonal entries, and a 3 x 3 positive definite matrix with mixed scales, where opposite entries must compare equal. It should also invert the matrix with zero diagonal and off-diagonal 1, which is its own inverse and exercises the unit weights, and confirm that the singular matrix above is refused. Existing comparisons of inverses may move in their last digits where the pivot order or the averaging takes effect, so they should use a tolerance.

@@ -47,24 +47,59 @@
   return false;
 }
 
+// The factors by which `invert` weighs the rows of the symmetric d x d
+// matrix `a` when it compares pivots: 1 / sqrt(a_ii), so that the choice
+// does not depend on the units of the parameters.  All are 1 when a
+// diagonal entry is not positive and finite: the matrix is then not
+// positive definite, and its diagonal does not bound its rows.
+static Vec pivot_weights(const Vec& a, int d) {
+  Vec w(static_cast<size_t>(d), 1.0);
+  for (int i = 0; i < d; ++i) {
+    const double v = a[i + static_cast<size_t>(i) * d];
+    if (!(v > 0) || !std::isfinite(v)) {
+      std::fill(w.begin(), w.end(), 1.0);
+      return w;
+    }
+    w[i] = 1 / std::sqrt(v);
+  }
+  return w;
+}
+
+// Replaces each pair of opposite entries of the d x d matrix `a` by its
+// mean, which removes the asymmetry that rounding leaves.
+static void symmetrise(Vec& a, int d) {
+  for (int c = 0; c < d; ++c)
+    for (int r = c + 1; r < d; ++r) {
+      double& lower = a[r + static_cast<size_t>(c) * d];
+      double& upper = a[c + static_cast<size_t>(r) * d];
+      const double mean = 0.5 * (lower + upper);
+      lower = mean;
+      upper = mean;
+    }
+}
+
 // Inverts the symmetric d x d matrix `a` (column-major) in place by
-// Gauss-Jordan elimination with partial pivoting; false when a pivot is 0
-// or not finite.
+// Gauss-Jordan elimination with partial pivoting, the candidates weighed
+// by the scale of their rows (pivot_weights); the inverse is exactly
+// symmetric.  False when a pivot is 0 or not finite.
 bool invert(Vec& a, int d) {
   Vec inv(static_cast<size_t>(d) * d, 0.0);
   for (int i = 0; i < d; ++i) inv[i + static_cast<size_t>(i) * d] = 1;
+  Vec w = pivot_weights(a, d);  // moves with the rows of a
   auto at = [d](Vec& m, int r, int c) -> double& { return m[r + static_cast<size_t>(c) * d]; };
   for (int c = 0; c < d; ++c) {
     int piv = c;
     for (int r = c + 1; r < d; ++r)
-      if (std::fabs(at(a, r, c)) > std::fabs(at(a, piv, c))) piv = r;
+      if (std::fabs(at(a, r, c)) * w[r] > std::fabs(at(a, piv, c)) * w[piv]) piv = r;
     const double pv = at(a, piv, c);
     if (!(pv != 0) || !std::isfinite(pv)) return false;
-    if (piv != c)
+    if (piv != c) {
+      std::swap(w[piv], w[c]);
       for (int k = 0; k < d; ++k) {
         std::swap(at(a, piv, k), at(a, c, k));
         std::swap(at(inv, piv, k), at(inv, c, k));
       }
+    }
     for (int k = 0; k < d; ++k) {
       at(a, c, k) /= pv;
       at(inv, c, k) /= pv;
@@ -80,6 +115,7 @@
     }
   }
   a.swap(inv);
+  symmetrise(a, d);
   return true;
 }
 
